Reading a colour from text such as "#ff8000" repeats the same error message in three places and mixes checking the text with converting it. Make the accepted format readable in one place, with the same colours, refusals and message, so the rule is easy to follow and change.

When the JSON value is a string, FieldCodec<Color>::Read spreads one format rule over three failure sites. The length test and the '#' test each call ctx.Fail, and the hex lambda calls it again when either character of a pair is not a hexadecimal digit. All three use identical text, so rewording it means changing three literals. The order is also awkward to read: the lambda comes first, yet it is only safe because of the length test written below it.

I want a single condition that describes a valid text: a size of 7 or 9, a leading '#', and hexadecimal digits for everything after it. One ctx.Fail follows if the condition is false, and hex then only converts. Moving the message into a shared constant would remove the repeated literal but leave the rule scattered, so I prefer to separate checking from converting. std::all_of expresses the digit test directly and needs the <algorithm> header. The digit check has to stay, because std::stoi would accept a sign or a space. The predicate takes an unsigned char, which keeps the call to std::isxdigit well defined for negative char values, as the present casts do.

With "#ff8000", the present lines give red 1, green 128/255, blue 0 and alpha 1, and the new lines compute the same values. With "#+50000", the length and the '#' pass today, and hex(1) then refuses the part "+5". The new condition refuses the same text at the '+', before any conversion, with the same message and the same ctx. An empty string is still safe, since the size test short-circuits before s[0] and s.begin() + 1 are evaluated. In both forms v is assigned only after every check has passed, so a refused text leaves it unchanged.

Nothing should change for callers. A test should pin down a six-digit and an eight-digit colour, a wrong length, a missing '#', and a bad character in the first and the last pair, expecting the same message for each refusal.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -235,20 +236,13 @@
 void FieldCodec<Color>::Read(const Json& j, Color& v, const ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        auto hex = [&](size_t at) -> float {
-            const std::string part = s.substr(at, 2);
-            // std::stoi alone would accept a sign or a space, as in "+5", so both characters are
-            // checked first.
-            if (!std::isxdigit(static_cast<unsigned char>(part[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(part[1]))) {
-                ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            }
-            return static_cast<float>(std::stoi(part, nullptr, 16)) / 255.0f;
-        };
-        // The length is settled before any character is read, so hex never reaches past the end.
+        // The whole text is checked before any part is converted: std::stoi alone would accept a
+        // sign or a space, as in "+5", and hex must not reach past the end.
+        const bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                           std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!valid) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         // "#ff8000" gives 1, 128/255 (about 0.5) and 0, with alpha 1.
-        if (s.size() != 7 && s.size() != 9) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        if (s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
         v = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
         return;
     }
